The causes the dataset lookup says on the notes channel can mislead whoever repairs the table or the request. After a table line that is too long to be read in one go, a faulty line is reported under too high a number. Lines that give neither N1 nor N2 turn up as blank names among the nearest datasets. When only the info needs a day, the mask is blamed, and a DAY given as the placeholder is said not to convert. Each cause should name the real line, dataset, text and DAY fault. Lookup results and outputs stay as they are.

The lookup does more than return a code. When a cause would be heard, it also says which table line stopped it, which known names are nearest to the wanted dataset, or why a date token could not be filled. Someone repairing a table or a request acts on that sentence, so a wrong detail sends them to the wrong spot. I find four details that can be wrong, and all of them lie in the code that gathers or words these causes.

The first is the line number. The loop calls T0dsreadline with nullptr as its last argument and increments lineNo for every successful read. The header says that T0dsreadline keeps at most kDsLineChars characters, which is 999, and that the rest of a longer line is read as a further line. So lineNo counts reads, not lines of the file, and every overlong line before the faulty one pushes the number up.

Take a table whose line 1 is valid and has 1200 characters, and whose line 2 has an unclosed quote. The reads are the first 999 characters, the remaining 201, and then line 2. Today the cause says "line 3 of" the table, although the file may hold only two lines. With the new counting the third read is number 2, and the cause says "line 2 of" the same path with the same code.

T0dsreadline already reports what I need through its whole argument: 0 means that the rest of the line comes with the next read. The table reader in the tools already passes that argument. I keep the answer in a small LinePlace together with the line number and the count of pieces read before the current one. nextPiece moves on to a new number only when the previous read was not cut. I prefer this to enlarging the buffer or joining the pieces, because either would change what the lookup matches.

With a true number, a fault in the rest of a long line needs one more hint, since the start of that line may look perfectly good. If the 201 trailing characters above hold a stray quote, today's cause says "line 2", which is a different line. The new text says "line 1 past character 999". The offset is the number of earlier pieces times kDsLineChars, so a third piece is described as past character 1998. A fault in the first piece keeps the wording it has now.

The line end after exactly 999 characters deserves a check. The read fills up before the line feed, so whole is 0 and the next read returns an empty piece. Counting that piece as the rest of the same line is right, because the line feed does belong to it. The number therefore stays correct there too, whereas today the empty piece is counted as a line of its own.

The second detail is the list of nearest names. The loop pushes group, blank, descriptor for every entry whose descriptor was read. T0DsEntry documents an empty text for a key the line does not give, so a remark line, or the rest of a cut line, contributes the name " ". Such a short name has a small edit distance to almost anything, so it can displace a real dataset among the few names a cause lists.

With a table that holds one remark and nothing else, and the request "SAT IR", listed contains " " and is not empty. The cause then ends in "nearest:" followed by blanks, when the honest answer is that the table lists no dataset. listName now skips an entry only when N1 and N2 are both empty. A line with N1 alone stays in the list, because a request with just that word can match it. The matching below does not use the list, so which line wins is unaffected.

The third detail is the text blamed for a missing day. Both the mask and the info go through T0CheckMaskReplace, and either result being negative gives kDsNeedsDay, yet the sentence always prints the mask. If the mask is "img.dat" and the info is "day (DDD)", m is 0 and q is -50, and today's cause claims that the mask img.dat needs a day. The new sentence names the info and prints "day (DDD)". When the mask itself needs the day, it is still the one named, whether or not the info does as well. The diag kind stays "mask", since the kinds are a fixed set of words that a listener may sort by.

The fourth is the end of that same sentence. dayGiven comes from Tvargnum, which counts stored values, and a placeholder is probably counted among them. For "DAY=X" the date fetch takes its default, so nothing failed to convert, but the cause says that the request "gives a DAY that does not convert". T0argget is documented to give null for an absent value and for the placeholder alike, so testing its value answers exactly what the name dayGiven promises. A DAY with a real but malformed value still yields text and keeps its present message.

I considered deriving dayGiven from the sign of dayStatus instead. That would make the flag false for a good DAY as well, which contradicts its name, even though the sentence is never reached in that case. The memory behaviour also stays: listName returns false when a push fails, saying becomes false, and the lookup carries on without its cause, just as the inline catch arranges today. Exhausted memory still produces no line cause, because the tests on kOutOfMemory and kDsNoMemory remain before each SayBadLine call.

Tests should capture the causes and compare their text. They should pin a fault after a 1200-character line, a fault inside the rest of such a line, and a fault after a line of exactly 999 characters. They should also pin a missing dataset in a table of remarks only, an info-only date token, and "DAY=X" against a malformed DAY. Each case should assert the return code next to the cause, because the codes and outputs must be the same as before.

@@ -177,13 +177,56 @@
   return nullptr;
 }
 
-// Says that line number lineNo of the table at path ended the lookup with code.
-void SayBadLine(int lineNo, const std::string &path, int code) {
+// Where the piece of the table read last stands. A line longer than kDsLineChars is read in
+// pieces, each looked at like a line of its own; all of them carry the line's number.
+struct LinePlace {
+  int number = 0;   // the line in the file, from 1
+  int before = 0;   // pieces of the same line read before this one
+  bool cut = false; // the line goes on in the next piece
+};
+
+// Reads the next piece of the table into line (see T0dsreadline) and moves place on to it.
+// Returns false at the end of the table.
+bool nextPiece(FILE *table, char *line, LinePlace *place) {
+  int whole = 1;
+  if (T0dsreadline(table, line, &whole) < 0)
+    return false;
+  if (place->cut) {
+    ++place->before;
+  } else {
+    ++place->number;
+    place->before = 0;
+  }
+  place->cut = whole == 0;
+  return true;
+}
+
+// Adds the dataset that an entry names to listed. An entry with neither N1 nor N2 (a remark,
+// the rest of a cut line) names none. Returns false when memory ran out.
+bool listName(const T0DsEntry &e, std::vector<std::string> *listed) {
+  if (e.group[0] == '\0' && e.descriptor[0] == '\0')
+    return true;
+  try {
+    listed->push_back(std::string(e.group) + ' ' + e.descriptor);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Says that the piece at place of the table at path ended the lookup with code.
+void SayBadLine(const LinePlace &place, const std::string &path, int code) {
+  char where[64];
+  if (place.before > 0)
+    std::snprintf(where, sizeof where, "line %d past character %ld", place.number,
+                  static_cast<long>(place.before) * kDsLineChars);
+  else
+    std::snprintf(where, sizeof where, "line %d", place.number);
   if (const char *key = FaultKey(code))
-    (void)T0diag("dataset", "line %d of %s: its %s entry cannot be read (code %d)", lineNo,
+    (void)T0diag("dataset", "%s of %s: its %s entry cannot be read (code %d)", where,
                  path.c_str(), key, code);
   else
-    (void)T0diag("dataset", "line %d of %s does not parse (code %d)", lineNo, path.c_str(), code);
+    (void)T0diag("dataset", "%s of %s does not parse (code %d)", where, path.c_str(), code);
 }
 
 // The lookup's code for a failed step: exhausted memory stays kOutOfMemory, any other
@@ -264,7 +307,9 @@
       return kDsNoMemory;
     // No range test: the minimum is above the maximum.
     dayStatus = Tvargiyd(req.handle(), "DAY", 1, kMissing, 1, 0, &dayCyd, nullptr);
-    dayGiven = Tvargnum(req.handle(), "DAY") > 0;
+    // The placeholder is no value: the fetch above took the default for it.
+    (void)T0argget(req.handle(), "DAY", 1, &word);
+    dayGiven = word != nullptr;
     if (dayStatus == kOutOfMemory)
       return kOutOfMemory;
   } // the request's parse is released before the table is opened
@@ -303,9 +348,8 @@
   // The names the table lists, gathered only when a cause would be said.
   bool saying = T0diagOn() != 0;
   std::vector<std::string> listed;
-  int lineNo = 0;
-  while (T0dsreadline(table.get(), line, nullptr) >= 0) {
-    ++lineNo;
+  LinePlace place;
+  while (nextPiece(table.get(), line, &place)) {
     // The line is read whole; its faults count only in the order the lookup meets them:
     // N1 on every line, N2 once N1 matches, the rest once both match.
     EntryOwner owner;
@@ -314,28 +358,23 @@
     if (e.group == nullptr) { // not parsed, or N1 not read
       status = rc;
       if (rc != kOutOfMemory && rc != kDsNoMemory)
-        SayBadLine(lineNo, path, rc);
+        SayBadLine(place, path, rc);
       break;
     }
-    if (saying && e.descriptor != nullptr) {
-      try {
-        listed.push_back(std::string(e.group) + ' ' + e.descriptor);
-      } catch (const std::bad_alloc &) {
-        saying = false; // the lookup goes on without its cause
-      }
-    }
+    if (saying && e.descriptor != nullptr)
+      saying = listName(e, &listed); // without memory the lookup goes on without its cause
     if (std::strcmp(e.group, *group) != 0)
       continue;
     if (e.descriptor == nullptr) {
       status = rc;
       if (rc != kOutOfMemory && rc != kDsNoMemory)
-        SayBadLine(lineNo, path, rc);
+        SayBadLine(place, path, rc);
       break;
     }
     if (std::strcmp(e.descriptor, *descriptor) != 0)
       continue;
     if (rc != 0 && rc != kOutOfMemory && rc != kDsNoMemory)
-      SayBadLine(lineNo, path, rc);
+      SayBadLine(place, path, rc);
 
     // The line matches: what was read until the first fault is handed over.
     takeText(format, &e.format);
@@ -364,8 +403,9 @@
       return kOutOfMemory; // already reported
     if (m < 0 || q < 0) {
       status = kDsNeedsDay;
-      (void)T0diag("mask", "the mask %s of dataset \"%s %s\" needs a day and the request %s", *mask,
-                   *group, *descriptor,
+      // The mask is named when it needs the day, the info when only the info does.
+      (void)T0diag("mask", "the %s %s of dataset \"%s %s\" needs a day and the request %s",
+                   m < 0 ? "mask" : "info", m < 0 ? *mask : *info, *group, *descriptor,
                    dayGiven ? "gives a DAY that does not convert" : "gives no DAY");
     }
   }
